When more controllers are connected than there are pad slots, the extra one is ignored for good. Unplugging another controller frees a slot, yet the extra one stays dead until someone replugs it. It should take over the freed slot straight away.

A freed slot must also be clean. Today, unplugging a controller releases its buttons but not its sticks and trigger axes, and Stop releases nothing in Input and leaves the old pad count behind. After an unplug or a Stop, whatever a closed controller held should read as released, and the pad count should match.

The device-added case in PumpEvents looks for the first empty entry in pads and opens the controller there. With all slots taken, the loop finds nothing and the event is simply consumed. SDL announces a controller once, when it is connected, so no later event gives that controller a second chance. The comment even says that it is ignored, which is reasonable at that moment but not after a slot has become free.

The device-removed case is where that chance is missed. It releases the slot's keys, closes the controller, sets the entry to nullptr and calls CountPads. It never looks at which other controllers are still connected. The slot therefore stays empty until a new SDL_CONTROLLERDEVICEADDED event arrives, and for a controller that is already plugged in, that means pulling it out and plugging it in again.

Five controllers show it, since kMaxPads is 4. The first four take slots 0 to 3 and the fifth gets none. When the controller in slot 1 is unplugged, the present code leaves slot 1 empty and reports 3 pads, although four controllers are still connected. With the change, the removal frees slot 1, the fifth controller is opened into it, and the count ends at 4 before PumpEvents moves on to the next event.

The same removal case has a second gap that matters more once slots are handed on immediately. It calls SetKey with false for all kPadButtonCount keys, and its comment gives the reason: a held button must not stay down for the next controller there. The axes are not touched. If the last value of a stick axis in Input is 1.0 when the controller goes away, these lines leave it at 1.0, and GetAxisRaw reads sticks as well as keys. After the change that axis is 0.0. Some SDL versions may recentre axes themselves on removal, but I do not want a clean slot to depend on that, just as the present code does not depend on it for buttons.

Stop has the wider form of this gap. It closes the controllers and clears the entries, but it releases neither keys nor axes and does not call CountPads. Input is static and outlives Stop, so a process that calls Start again begins with whatever was held. With one controller connected and its A button down, the present Stop leaves that key held and the count at 1. Afterwards the key is released and the count is 0. Restarting within one process is a real case, because the window state test calls Stop and then Start.

All of this is one job, closing a slot properly, so I put it into one helper, ClosePad, used by both Stop and the removal case. It releases the keys, zeroes the axes up to SDL_CONTROLLER_AXIS_MAX, closes the controller, clears the entry and recounts. Repeating the axis loop in both places would be shorter to write, but the two paths already differ in what they release. An empty slot returns at once, so a headless Stop or one after a failed Start still does nothing to Input here, not even to the pad count.

For the waiting controller I considered keeping a queue of the ones turned away. That queue would need its own upkeep when a waiting controller is unplugged, and it would have to hold instance ids, because device indices shift. SDL already knows what is connected, so asking it when a slot becomes free is simpler and cannot go stale. OpenWaitingPads walks SDL_NumJoysticks, skips anything that SDL_IsGameController rejects, and passes the rest to OpenPad.

OpenPad is the body of the present added case, moved so that both paths share it. It keeps the check that a controller with an open slot does not take a second one, which the scan relies on, since it also meets the controllers that are still open. It keeps the first-free-slot rule, the log line on success and the empty slot on failure. If one device fails to open during the scan, the next device can still get the slot.

A quick replug needs some thought. The removed and added events can both be queued when PumpEvents runs, so the scan on removal may already find the replugged controller under its new instance id and open it. Its added event then finds that it has a slot and does nothing. If another controller was waiting too, the one with the lower device index gets the slot. That also means a player who unplugs a controller while an extra one waits can lose the slot to it, which I accept: a connected controller should not sit idle next to an empty slot.

Ordering inside the removal case matters. ClosePad has to finish before the scan, because OpenPad needs the empty entry, and because a release after the handover would wipe the new controller's input. I keep the disconnected message ahead of the scan so that the log reads in the order things happen. When the removed controller had no slot, nothing has been freed, so there is no scan, and the count cannot have changed either.

The device index and instance id distinction stays documented at the added case, since the same field, which, means different things in the two events. The comments on the slot table and at the top of the file should also state the new behaviour: an extra controller waits, and closing one releases its input.

A test should pin down the handover with one controller more than kMaxPads: after one removal, ConnectedPads is still kMaxPads and the extra controller's buttons arrive under the freed slot. A second should push a stick, remove the controller and expect a zero axis, and a third should do the same through Stop and expect a count of 0. SDL's virtual joysticks can probably drive these, but whether the test setup's SDL build includes them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns the process side of a run: it starts SDL, opens the window, turns SDL events into Input
  * calls and shuts everything down again. CatchStopSignals comes before Start, PumpEvents runs once
- * per frame, and Stop closes controllers and window before SDL itself. The state is static, so a
+ * per frame, and Stop closes controllers and window before SDL itself. Closing a controller also
+ * releases what it held in Input. The state is static, so a
  * process has one window, one quit flag and one table of controllers. Headless runs have no
  * window, and size queries then answer from the start options.
  */
@@ -24,7 +25,8 @@
 namespace hh {
 namespace {
 
-// Controllers by slot; a slot is the player-facing pad index.
+// Controllers by slot; a slot is the player-facing pad index. A controller that comes while all
+// slots are taken waits unopened until one is freed.
 std::array<SDL_GameController*, kMaxPads> pads{};
 
 // Matches on SDL's instance id, which stays with a controller while it is connected; a device
@@ -43,6 +45,39 @@
     for (auto* p : pads)
         if (p) ++n;
     Input::SetPadCount(n);
+}
+
+// Puts a controller into the first free slot. One that is open already is skipped so it can't
+// take a second slot. If opening fails the slot stays empty.
+void OpenPad(int deviceIndex) {
+    if (PadSlot(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
+    for (auto*& p : pads)
+        if (!p) {
+            p = SDL_GameControllerOpen(deviceIndex);
+            if (p) Log::Info(std::string("Controller connected: ") + SDL_GameControllerName(p));
+            break;
+        }
+    CountPads();
+}
+
+// SDL announces a controller only once, so those that found no free slot then have to be looked
+// up again when one is freed.
+void OpenWaitingPads() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) OpenPad(i);
+}
+
+// Releases the slot's keys and axes before it is freed, so a button held or a stick pushed at
+// that moment doesn't stay so for the next controller there. An empty slot is skipped.
+void ClosePad(int slot) {
+    auto*& pad = pads[static_cast<size_t>(slot)];
+    if (!pad) return;
+    for (int b = 0; b < kPadButtonCount; ++b)
+        Input::SetKey(PadButton(slot, static_cast<KeyCode>(static_cast<int>(KeyCode::PadA) + b)), false);
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) Input::SetPadAxis(slot, axis, 0.0f);
+    SDL_GameControllerClose(pad);
+    pad = nullptr;
+    CountPads();
 }
 
 }  // namespace
@@ -140,11 +175,7 @@
 // Also fits a Start that failed halfway: empty slots and a null window are skipped, and SDL_Quit
 // runs either way.
 void Application::Stop() {
-    for (auto*& p : pads)
-        if (p) {
-            SDL_GameControllerClose(p);
-            p = nullptr;
-        }
+    for (int slot = 0; slot < kMaxPads; ++slot) ClosePad(slot);
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
     SDL_Quit();
@@ -237,36 +268,19 @@
                 else Input::TouchUp(id, p);
                 break;
             }
-            case SDL_CONTROLLERDEVICEADDED: {
-                // When a device is added, which is a device index and must be converted; on
-                // removal it is already the instance id. A controller that is open already is
-                // skipped so it can't take a second slot.
-                if (PadSlot(SDL_JoystickGetDeviceInstanceID(e.cdevice.which)) >= 0) break;
-                // The first free slot wins. If opening fails the slot stays empty, and with all
-                // slots taken the controller is ignored.
-                for (int i = 0; i < kMaxPads; ++i)
-                    if (!pads[static_cast<size_t>(i)]) {
-                        pads[static_cast<size_t>(i)] = SDL_GameControllerOpen(e.cdevice.which);
-                        if (pads[static_cast<size_t>(i)])
-                            Log::Info(std::string("Controller connected: ") +
-                                      SDL_GameControllerName(pads[static_cast<size_t>(i)]));
-                        break;
-                    }
-                CountPads();
-                break;
-            }
+            case SDL_CONTROLLERDEVICEADDED:
+                // When a device is added, which is a device index; on removal it is already the
+                // instance id.
+                OpenPad(e.cdevice.which);
+                break;
             case SDL_CONTROLLERDEVICEREMOVED: {
                 int slot = PadSlot(e.cdevice.which);
                 if (slot >= 0) {
-                    // Releases the slot's keys before it is freed, so a button held while
-                    // unplugging doesn't stay down for the next controller there.
-                    for (int b = 0; b < kPadButtonCount; ++b)
-                        Input::SetKey(PadButton(slot, static_cast<KeyCode>(static_cast<int>(KeyCode::PadA) + b)), false);
-                    SDL_GameControllerClose(pads[static_cast<size_t>(slot)]);
-                    pads[static_cast<size_t>(slot)] = nullptr;
+                    ClosePad(slot);
                     Log::Info("Controller disconnected");
+                    // Only now is there room for a controller that came when all slots were taken.
+                    OpenWaitingPads();
                 }
-                CountPads();
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
